A btrfs volume can span several devices, but its link in /dev/disk/by-label leads to only one of them. When the mount table names another device of the volume, the disk list misses the label and shows a fallback name, although the user has labelled the volume.

Such a volume should appear under its btrfs label, and be sorted by it, whichever of its devices the mount table names. This includes the root file system. Names that already come from by-label must stay as they are, and unlabelled btrfs volumes keep their fallback names. Systems without a listed btrfs mount should do no extra reading.

The name of a disk depends on one lookup. `read` resolves the mount's source to a canonical device path and asks the map from `readLabels` for that path. The map has one key per link in /dev/disk/by-label, namely the device that the link points to. This works as long as a file system lives on exactly one device.

A btrfs volume breaks that assumption. All its devices carry the same label, but a directory can hold only one link with a given name, so udev leaves a link to just one of them. The mount table also names a single device as the source, and nothing makes the two choices agree. When they differ, `labels.value(dev)` returns an empty string and the volume is treated as unlabelled.

Take a volume labelled "Media" on /dev/sda1 and /dev/sdb1, mounted on /srv/store, with the by-label link pointing to /dev/sdb1 and the mount table giving /dev/sda1. The map holds only the key /dev/sdb1, the lookup for /dev/sda1 finds nothing, and the disk is named "store" after the last component of its mount point. If the same volume is the root file system, it becomes "Hard Disk". Either way the label exists and the user does not see it.

The kernel already publishes what is missing. For a mounted btrfs volume there is a directory under /sys/fs/btrfs, named by the volume's UUID, with a `label` file and a `devices` directory whose entries are the kernel names of the members. `addBtrfsLabels` reads these and adds a key for each member that resolves to an existing path. In the example, /dev/sda1 now maps to "Media" as well, and the disk is called "Media". Since the disks after the root are ordered by name, its place in the list can move with the new name.

I prefer filling the existing map to adding a special case at the point where the name is chosen. The lookup in `read` then stays a single question about a device, and the fallbacks apply exactly when the map has no answer. The alternative of matching the by-label target against the other members would still need the member list from sysfs, and it would fail when the link is absent. The `label` file answers directly.

The keys have to be built in the same way on both sides, or the lookup fails silently. The source of a mount may be a /dev/mapper name that is a symlink to something like /dev/dm-0, while the `devices` directory lists `dm-0`. I therefore put the resolution into a small helper, `resolvedDevice`, and use it both for the mount's source and for the members. The keys from `readLabels` come from `canonicalFilePath` on the link itself, so they have the same form. The helper also goes through `sysroot::path`, so a fixture tree works as the real root does.

Two details of the sysfs text matter. A device name containing a slash cannot be a file name, so the kernel writes an exclamation mark in its place: `cciss!c0d0p2` stands for /dev/cciss/c0d0p2, and I turn the mark back into a slash before resolving. The `label` file, on the other hand, holds the label as it is, without the \xHH escapes of a link name. Running it through `unescapeHex` would damage a label that really contains such a sequence, so I only decode it as UTF-8 and strip control characters.

Several cases must add nothing. The directory also contains entries that are not volumes, such as `features`; these have no `label` file, so `readLine` gives nullopt and they are skipped. An unlabelled volume has an empty label, and storing that would be pointless, so it is skipped too and the fallback name remains. A member whose device node does not exist resolves to an empty path, which must not become a key. Finally, a key that already came from by-label is left alone, so a name taken from a link today does not change even if the two sources disagree.

The extra reading is needed only when a btrfs mount is in the list, so `read` checks `fsType` over `mounts` before calling `addBtrfsLabels`. On other systems /sys/fs/btrfs is not touched. `labels` can no longer be const in `read`, because it is completed after `readLabels` returns. The opening comment, which describes how names are found, has to mention the second source, and the comment at the lookup should speak of the label map and not of `readLabels` alone.

A test should build a fixture tree with two member devices, a by-label link to one of them and a mount from the other, and expect the label as the name. It should repeat this for the root mount, and for a member name containing an exclamation mark. Further cases should pin down that an empty `label` file leaves the fallback name, that a by-label name wins over a differing `label` file, and that a `features` directory does no harm.

@@ -2,7 +2,8 @@
  * Produces the list of disks from the kernel's mount table. The text is parsed into entries, the
  * entries are narrowed to one per volume, and each remaining mount is asked for its capacity
  * through the stat function. Names come from a map of resolved device paths to labels, built once
- * per read, with fallbacks for unlabelled volumes. A mount table that cannot be read is logged and
+ * per read from the by-label links and, for btrfs, from the kernel's own list of each volume's
+ * devices, with fallbacks for unlabelled volumes. A mount table that cannot be read is logged and
  * gives an empty list, while a single mount without a usable capacity is just left out.
  */
 #include "main/services/DiskReader.h"
@@ -96,7 +97,13 @@
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
-// Device path (as seen from `root`, cleaned, symlinks resolved) → label.
+// The key of a device in the label map: its path as seen from `root`, cleaned, symlinks resolved.
+// Empty when there is no such device.
+QString resolvedDevice(const QString& root, const QString& device) {
+    return QFileInfo(sysroot::path(root, device)).canonicalFilePath();
+}
+
+// Device path (in the form of resolvedDevice()) → label, from the links that udev keeps.
 QHash<QString, QString> readLabels(const QString& root) {
     QHash<QString, QString> labels;
     const QString dir = sysroot::path(root, QStringLiteral("/dev/disk/by-label"));
@@ -108,6 +115,31 @@
         if (!target.isEmpty()) labels.insert(target, withoutControls(unescapeHex(name)));
     }
     return labels;
+}
+
+// Adds the label of each btrfs volume for the devices it consists of. A volume may span several
+// devices, while its by-label link leads to just one of them and the mount table may name another.
+void addBtrfsLabels(const QString& root, QHash<QString, QString>& labels) {
+    // One folder per mounted volume, named by its UUID, with the label in a file and the devices as
+    // the entries of a sub-folder.
+    const QString dir = sysroot::path(root, QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& id : sysroot::entries(dir)) {
+        const QString volume = dir + QLatin1Char('/') + id;
+        // Entries that are not volumes, such as "features", have no label file.
+        const auto raw = sysroot::readLine(volume + QStringLiteral("/label"));
+        if (!raw) continue;
+        // Unlike a link name, the file holds the label as it is, so there is nothing to unescape.
+        const QString label = withoutControls(QString::fromUtf8(*raw));
+        if (label.isEmpty()) continue;
+        for (QString device : sysroot::entries(volume + QStringLiteral("/devices"))) {
+            // sysfs writes a slash inside a device name as "!": "cciss!c0d0p2" is
+            // /dev/cciss/c0d0p2.
+            device.replace(QLatin1Char('!'), QLatin1Char('/'));
+            const QString target = resolvedDevice(root, QStringLiteral("/dev/") + device);
+            // A label found through by-label stays; this only fills the gaps.
+            if (!target.isEmpty() && !labels.contains(target)) labels.insert(target, label);
+        }
+    }
 }
 
 }  // namespace
@@ -194,7 +226,11 @@
         return {};
     }
     const auto mounts = volumeMounts(parseMountinfo(std::string_view(text->constData(), static_cast<std::size_t>(text->size()))));
-    const auto labels = readLabels(root);
+    auto labels = readLabels(root);
+    // Other file systems live on one device, so by-label is enough for them.
+    const bool hasBtrfs = std::any_of(mounts.begin(), mounts.end(),
+                                      [](const MountEntry& m) { return m.fsType == QLatin1String("btrfs"); });
+    if (hasBtrfs) addBtrfsLabels(root, labels);
     std::vector<DiskInfo> out;
     for (const auto& m : mounts) {
         const auto cap = stat(m);
@@ -210,10 +246,10 @@
         d.free = std::clamp<std::int64_t>(cap->free, 0, cap->total);
         QString label;
         if (m.source.startsWith(QLatin1String("/dev/"))) {
-            // Resolved the same way as the keys in readLabels(), so a source that is itself a
+            // Resolved the same way as the keys of the label map, so a source that is itself a
             // symlink, such as a /dev/mapper name, still finds the label of the device it points
             // to.
-            const QString dev = QFileInfo(sysroot::path(root, m.source)).canonicalFilePath();
+            const QString dev = resolvedDevice(root, m.source);
             if (!dev.isEmpty()) label = labels.value(dev);
         }
         // The computer's own disk is named as the desktop names it, not "/".
